The simulated SG 5030 can switch its reference output with REFREQ, but it cannot report that switch over the bus, although amplitude, frequency and output each answer a query. Reading the setup also takes one query per setting. Add a REFREQ? query that answers "REFREQ ON" or "REFREQ OFF". Add a SET? query that answers with amplitude, frequency, reference and output in one line, separated by semicolons, which can be sent back unchanged to program the generator again. This lets a procedure save and restore the setup. The existing query answers must stay as they are.

The generator keeps four settings: amplitudeVpp_, frequencyHz_, outputOn_ and referenceOn_. The first three can be programmed and queried. REFREQ only has a set handler, and the comment at the top says outright that it has no query. A controller that sends REFREQ ON therefore cannot read the switch back. REFREQ? is an unknown header, which by the contract of CommandSet never reaches a handler and is reported as an error instead.

The second gap follows from the first. A procedure that wants to borrow the generator and then put it back as it was has to send a separate query for each setting, and even then the reference switch is missing from what it learns. One answer that holds the complete setup solves both problems, provided that it is written in the commands the instrument already accepts. SET? is the short header I choose for it.

Take a generator with amplitudeVpp_ at 0.25, frequencyHz_ at 50e3, and both switches on. Today AMPLitude? gives "AMPL 0.25", OUTput? gives "OUT ON", and both REFREQ? and SET? are refused. With the new handlers, REFREQ? gives "REFREQ ON", and SET? gives "AMPL 0.25;FRE 50000;REFREQ ON;OUT ON", assuming that FormatValue writes 50e3 without an exponent. If it did use one, the answer would still be usable, because ParseQuantity reads exponents as well.

The simplest approach would be to build the SET? string in its own handler and leave the other queries alone. That would put the spelling of each answer in two places, and they could drift apart. I prefer small helpers in the anonymous namespace, one per setting, which both the single query and SET? call. The two switches share one more helper that appends " ON" or " OFF" to a header. The helpers take plain values, so they need no access to the class and no new declaration in its header. AMPLitude?, FREquency? and OUTput? produce exactly the text they produce now: the same "AMPL ", "FRE " and "OUT " prefixes, followed by the same FormatValue result or switch word.

The order inside the SET? answer matters once it is sent back, because CommandSet runs the commands of a chained message one after another. I put OUT last, so that a generator whose output is off gets its level and frequency before the output is switched on. With OUT first, the old signal would briefly be live at the connector. The semicolon is the separator that CommandSet already splits at, so receiving the answer needs no new parsing.

Precision sets one limit on the round trip. FormatValue keeps up to 7 significant digits, so a frequency of 123456789 Hz comes back as about 123.4568 MHz. The single queries round in the same way, so SET? is no less exact than they are. Rounding cannot push a restored value over a limit either: 5.5 and 550e6 both need only two significant digits, so a value at or below them never rounds above them.

The answer goes out through a single reply call, so the controller reads it as one entry of the output queue. That matters because SimInstrument discards an answer that is still unread when a new message arrives. Since both new headers are queries, CommandSet refuses an argument to them without any check in the handlers. The top comment has to change too, since it would otherwise still claim that REFREQ cannot be queried.

A test should switch REFREQ on and off and check both answers of REFREQ?. It should then program four settings that differ from the defaults, read SET?, send INIT, deliver the answer back without its line feed, and check the four accessors and that rejected() stays empty. The line feed has to go because deliver refuses a message that contains a terminator. Exact checks on the AMPLitude?, FREquency? and OUTput? answers would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Simulates the SG 5030 generator. The constructor resets the settings and registers a handler for
  * each header in commands_. receive hands every message to that table, whatever its arrival time,
  * and parse or range failures go through onError to reject. Amplitude, frequency and output state
- * are SimGenerator members; only the REFREQ switch is kept here, and it has no query.
+ * are SimGenerator members; only the REFREQ switch is kept here. Each setting has a query, and
+ * SET? answers with all four in one message that programs them again when it is sent back.
  */
 #include "sim/SimSg5030.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr double MaxVpp = 5.5, MaxHz = 550e6;
+
+// The settings as the queries answer them. Each text is also the command that programs the
+// setting, so SET? can join them into a message the generator takes back.
+std::string AmplitudeText(double vpp) {
+    return "AMPL " + FormatValue(vpp);
+}
+
+std::string FrequencyText(double hz) {
+    return "FRE " + FormatValue(hz);
+}
+
+std::string SwitchText(const std::string& header, bool on) {
+    return header + (on ? " ON" : " OFF");
+}
+
+std::string OutputText(bool on) {
+    return SwitchText("OUT", on);
+}
+
+std::string ReferenceText(bool on) {
+    return SwitchText("REFREQ", on);
+}
 } // namespace
 
 SimSg5030::SimSg5030(std::string identification) : identification_(std::move(identification)) {
@@ -29,8 +52,7 @@
         if (*vpp > MaxVpp) return c.fail(event::DataOutOfRange, "5.5 V pp at most");
         amplitudeVpp_ = *vpp;
     });
-    commands_.add("AMPLitude?",
-                  [this](const Command&) { reply("AMPL " + FormatValue(amplitudeVpp_)); });
+    commands_.add("AMPLitude?", [this](const Command&) { reply(AmplitudeText(amplitudeVpp_)); });
     commands_.add("FREquency", [this](const Command& c) {
         static const UnitTable units = {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}};
         std::optional<double> hz = ParseQuantity(c.argument, units);
@@ -39,20 +61,26 @@
         if (*hz > MaxHz) return c.fail(event::DataOutOfRange, "550 MHz at most");
         frequencyHz_ = *hz;
     });
-    commands_.add("FREquency?",
-                  [this](const Command&) { reply("FRE " + FormatValue(frequencyHz_)); });
+    commands_.add("FREquency?", [this](const Command&) { reply(FrequencyText(frequencyHz_)); });
     commands_.add("OUTput", [this](const Command& c) {
         if (auto on = ParseSwitch(c.argument))
             outputOn_ = *on;
         else
             c.fail(event::IllegalValue, "ON or OFF");
     });
-    commands_.add("OUTput?", [this](const Command&) { reply(outputOn_ ? "OUT ON" : "OUT OFF"); });
+    commands_.add("OUTput?", [this](const Command&) { reply(OutputText(outputOn_)); });
     commands_.add("REFREQ", [this](const Command& c) {
         if (auto on = ParseSwitch(c.argument))
             referenceOn_ = *on;
         else
             c.fail(event::IllegalValue, "ON or OFF");
+    });
+    commands_.add("REFREQ?", [this](const Command&) { reply(ReferenceText(referenceOn_)); });
+    // The output comes last: when the answer is sent back, the level and the frequency are in
+    // place before the output is switched on.
+    commands_.add("SET?", [this](const Command&) {
+        reply(AmplitudeText(amplitudeVpp_) + ";" + FrequencyText(frequencyHz_) + ";" +
+              ReferenceText(referenceOn_) + ";" + OutputText(outputOn_));
     });
     commands_.onError([this](const CommandError& error) { reject(error); });
 }
